The check's tests hold several of its promises against one hand-picked sample, or not at all. Nothing exercises leaving warnings out or stopping at a maximum number of findings, the JSON report is compared with its result for a single pool, and a pool in the ISO form of the version 6 objects is never checked. Please cover these for the whole corpus, the examples or every table entry, as fits each case, along with type sets, versions of attribute bits, fixed-length macro commands and the separately printed parts of the text report. Existing checks must stay as strict.

The tests around the check are good at one thing: given a broken pool, the right rule speaks up. They are weaker on what surrounds the rules. Options has three fields, and only vt_version gets real attention. The fact tables export lookups that rules depend on, but a lookup can be wrong while every name in its table is right. The reports are compared field by field for a sample, which says little about the other shapes a finding can take.

I want to close those gaps inside the existing suite, with the helpers it already has. The expected values should come from the declared contracts and from data the tests already load, not from numbers I guess. Where the header says what a field means, I can test that meaning. Where it leaves a wording open, such as the exact plural in a summary line, I leave it alone.

The corpus loop is the natural place to start, because it already checks every broken pool. It looks at the object, the location and the message of each finding, and then records the rule as covered. It never looks at the severity. Since Context::report takes no severity argument, a finding should carry that of its rule, so comparing f.severity with find_rule(f.rule)->severity is a fair check, and a swapped severity would then fail in the file that shows it.

The JSON case parses the report of one .iop pool and spells out the expected fields. That pool's finding has a byte offset, an object and an attribute. Other findings have a line instead of an offset, or no object. I keep the spelled-out values, because they pin the key names and the texts. Beside them I want a helper, json_of, that parses a report and compares the counts and each finding with the Result it was made from. The corpus loop can then call it for every file.

That helper has to be tolerant in the right places. A description has no offset and a pool file has no line, so I read a missing line as 0 and a missing offset as -1, which are the defaults in Location. A finding about the whole pool must have a null object. An empty hint or attribute reads as an empty string whether the key is null, absent or empty, which leaves the writer free in how it spells "nothing". The parse check becomes a non-fatal expectation, because the helper returns a value. A document that does not parse still fails the test there, and the findings count after it then fails too.

For errors_only I can use the corpus again without writing new pools. I check each file once with default options, drop the warnings from that result, and expect the errors-only run to give the same text. A file whose only finding is a warning must come out empty, and a file whose finding is an error must come out unchanged. I also count the warnings left out and require more than zero, so that the comparison cannot pass merely because the corpus has none.

For max_findings the same loop asks for 1 and expects exactly 1, since every corpus file has at least one finding. That alone would not tell a limit of one from a limit of any number. The pool in the version case helps here: checked for VT version 3 it gives at least two findings, one for font and one for m. I run it with every limit from 1 up to one more than its total and expect the smaller of the two numbers. With limit 1 the answer is 1, with limit 2 it is 2, and a limit past the total gives the total.

The examples are currently checked without a terminal version. They should also agree with their own needed_version. Checking an example for exactly that version must give no vt-version finding, and checking it for one version less must give at least one, unless it needs only version 2. I look only at the vt-version rule here, through a small of_rule helper, because that is the rule the version option is for. Each example is loaded again for this, which is a cheap price for a simple test.

The boundary case deserves the same treatment. Today it asserts the needed version and the deciding object for the types on each side of a boundary. Type 34, for instance, needs version 4. With the new lines a terminal of version 4 takes it, and one of version 3 gets an error that names object 7. I also walk types 0 to 48, because a hole in the middle of a range would pass a test that looks only at its ends.

The same place has the version 6 forms. The test says that type 48 is read only in ISO pools, but it never checks such a pool. I add pools in the ISO form holding types 46, 47 and 48 alone, and expect version 6 and the form name "iso". In the legacy loop, types 46 and 47 must report "legacy", and the earlier types must report a null form, as Result documents. This matters because the ISO forms of 46 and 47 have full types above 255, which a lookup by plain type number could easily miss.

Those full types also explain the type set test. type_bit(302) is 62 and type_bit(303) is 63, while the plain numbers 62 and 63 map to TYPE_SET_BITS, which means no set holds them. So types({302}) has bit 62 set and holds(…, 62) is false. I go through all 64 bits, turn each into its type and back, and check that a set of one type holds no other type below 320. If someone later moves the two special bits in one function and forgets the other, this fails at once.

value_version promises the latest version among the entries that name any of the bits, and 2 when none does. I compute that answer in the test by a plain scan of value_versions, once for an entry's own bits and once for all the bits known for that attribute. The complement of the known bits must give 2. The existing attribute-name check does not cover this, since it never asks for a version.

For macros, the decoding case uses a handpicked byte string. Its values are worth keeping, but the fixed lengths in the table can be tested without choosing any. For each command with a nonzero length I build its byte followed by zeros, decode it twice in a row, and expect offsets 0 and length. With a Change Size of 8 bytes, the second command starts at 8. With the last byte missing there must be one truncated command of 7 bytes that wants 8. Zeros are the right filler, because 0xFF could be taken for padding. Commands whose length follows from their bytes stay with the handpicked case.

The text report is compared as a whole with a cap of two reasons. Report also prints a single finding and the version part alone, and I expect each of those to be nonempty and to stand word for word in the full report. I do not assert their exact text a second time, since the whole is already pinned. With a cap of three, exactly the number of reasons, gc2 must be named and the "... and" line must be gone. That is the off-by-one a cap invites, and a cap of two cannot show it.

@@ -1,6 +1,7 @@
 // The check: every rule against a corpus of pools each broken in one way, the examples and
 // real pools, the fact tables against the object classes, the VT version at every boundary of
-// the type table, the JSON report, and the diagnosis of pool bytes that stop reading.
+// the type table, what the options leave out, the look-ups of the tables entry by entry, the
+// reports, and the diagnosis of pool bytes that stop reading.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,6 +83,52 @@
     for (const QString& f : QDir(dir).entryList(patterns, QDir::Files, QDir::Name))
         out.append(QDir(dir).filePath(f));
     return out;
+}
+
+// The findings of one rule.
+QVector<Finding> of_rule(const Result& r, const QString& rule)
+{
+    QVector<Finding> out;
+    for (const Finding& f : r.findings)
+        if (f.rule == rule)
+            out.append(f);
+    return out;
+}
+
+// The JSON report of a result, its counts and each of its findings held against the result.
+QJsonObject json_of(const QString& file, const Result& r, const Options& options)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(Report::json(file, r, options), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject top = doc.object();
+    EXPECT_EQ(top["file"].toString(), file);
+    EXPECT_EQ(top["objects"].toInt(), r.objects);
+    EXPECT_EQ(top["errors"].toInt(), r.count(Severity::error));
+    EXPECT_EQ(top["warnings"].toInt(), r.count(Severity::warning));
+    EXPECT_EQ(top["vt_version"].toObject()["needed"].toInt(), r.needed_version);
+    EXPECT_EQ(top["vt_version"].toObject()["checked_for"].toInt(), options.vt_version);
+    const QJsonArray findings = top["findings"].toArray();
+    EXPECT_EQ(findings.size(), r.findings.size());
+    for (int i = 0; i < findings.size() && i < r.findings.size(); ++i) {
+        const QJsonObject o = findings[i].toObject();
+        const Finding& f = r.findings[i];
+        SCOPED_TRACE(f.message.toStdString());
+        EXPECT_EQ(o["rule"].toString(), f.rule);
+        EXPECT_EQ(o["severity"].toString(), severity_name(f.severity));
+        EXPECT_EQ(o["object"].isNull(), f.object_id < 0);
+        EXPECT_EQ(o["object"].toObject()["id"].toInt(-1), f.object_id);
+        EXPECT_EQ(o["object"].toObject()["name"].toString(), f.object_name);
+        EXPECT_EQ(o["object"].toObject()["type"].toString(), f.object_type);
+        EXPECT_EQ(o["attribute"].toString(), f.attribute);
+        EXPECT_EQ(o["value"].toString(), f.value);
+        EXPECT_EQ(o["message"].toString(), f.message);
+        EXPECT_EQ(o["hint"].toString(), f.hint);
+        // A description has no offset and a pool file no line: what is missing reads as such.
+        EXPECT_EQ(o["location"].toObject()["line"].toInt(), f.location.line);
+        EXPECT_EQ(o["location"].toObject()["offset"].toInt(-1), f.location.offset);
+    }
+    return top;
 }
 
 }
@@ -105,7 +152,9 @@
             EXPECT_TRUE(f.object_id >= 0 || rule == "one-working-set") << c->text();
             EXPECT_TRUE(f.location.line > 0 || f.location.offset >= 0 || f.object_id < 0) << c->text();
             EXPECT_FALSE(f.message.isEmpty());
-        }
+            EXPECT_EQ(f.severity, find_rule(f.rule)->severity) << c->text();
+        }
+        json_of(path, c->result, Options());
         covered.insert(rule);
     }
     // Every rule has a case, but the version rule, which needs a terminal (see below).
@@ -122,7 +171,39 @@
         auto c = check_file(path);
         EXPECT_TRUE(c->result.findings.isEmpty()) << c->text();
         EXPECT_TRUE(c->loaded.warnings.isEmpty()) << c->loaded.warnings.join("\n").toStdString();
-    }
+        // A terminal of the version the pool needs lacks nothing; one of the version before does.
+        Options terminal;
+        terminal.vt_version = c->result.needed_version;
+        EXPECT_TRUE(of_rule(check_file(path, terminal)->result, "vt-version").isEmpty()) << terminal.vt_version;
+        if (c->result.needed_version > 2) {
+            --terminal.vt_version;
+            EXPECT_FALSE(of_rule(check_file(path, terminal)->result, "vt-version").isEmpty()) << terminal.vt_version;
+        }
+    }
+}
+
+TEST(Check, TheOptionsLeaveOutWarningsAndStopAtTheFirstFinding)
+{
+    Options errors;
+    errors.errors_only = true;
+    Options first;
+    first.max_findings = 1;
+    int left_out = 0;
+    for (const QString& path : files_in(QStringLiteral(VT_TEST_DATA_DIR "/check"), {"*.xml", "*.iop"})) {
+        SCOPED_TRACE(path.toStdString());
+        // Without its warnings, the whole result is what checking for errors alone finds.
+        auto whole = check_file(path);
+        left_out += whole->result.count(Severity::warning);
+        QVector<Finding> kept;
+        for (const Finding& f : whole->result.findings)
+            if (f.severity == Severity::error)
+                kept.append(f);
+        whole->result.findings = kept;
+        EXPECT_EQ(check_file(path, errors)->text(), whole->text());
+        // Every pool of the corpus has a finding, so one is always there to stop at.
+        EXPECT_EQ(check_file(path, first)->result.findings.size(), 1);
+    }
+    EXPECT_GT(left_out, 0) << "no case of the corpus warns";
 }
 
 TEST(Check, RealPoolsHaveNoErrorsAndTheseWarnings)
@@ -201,6 +282,83 @@
         EXPECT_EQ(f->reserved >> length, 0) << f->name;
         EXPECT_EQ(f->reserved & 1, 0) << f->name;
     }
+}
+
+TEST(Check, ATypeSetHoldsEachTypeInABitOfItsOwn)
+{
+    // Every bit stands for one type and that type for the bit; a set of it alone holds no other.
+    for (unsigned bit = 0; bit < TYPE_SET_BITS; ++bit) {
+        const unsigned type = bit_type(bit);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(type_bit(type), bit);
+        const Type_set alone = types({type});
+        EXPECT_EQ(alone, Type_set(1) << bit);
+        for (unsigned other = 0; other < 320; ++other)
+            EXPECT_EQ(holds(alone, other), other == type) << other;
+    }
+    // The last two bits are those of the ISO forms of types 46 and 47, apart from the legacy
+    // ones; the types numbered 62 and 63 fit in no set.
+    EXPECT_EQ(type_bit(46 + 256), 62u);
+    EXPECT_EQ(type_bit(47 + 256), 63u);
+    EXPECT_EQ(types({62, 63, 48 + 256}), Type_set(0));
+}
+
+TEST(Check, TheVersionOfAttributeBitsIsTheLatestOfTheEntriesNamingThem)
+{
+    for (int i = 0; i < value_version_count; ++i) {
+        const Value_version& v = value_versions[i];
+        SCOPED_TRACE(std::string(v.attribute) + " of type " + std::to_string(v.type));
+        uint32_t known = 0;
+        int of_these = 2, of_all = 2;
+        for (int j = 0; j < value_version_count; ++j) {
+            const Value_version& w = value_versions[j];
+            if (w.type != v.type || std::string(w.attribute) != v.attribute)
+                continue;
+            known |= w.bits;
+            of_all = qMax(of_all, w.version);
+            if (w.bits & v.bits)
+                of_these = qMax(of_these, w.version);
+        }
+        EXPECT_EQ(value_version(v.type, v.attribute, v.bits), of_these);
+        EXPECT_EQ(value_version(v.type, v.attribute, known), of_all);
+        // Bits no entry names are understood by every version.
+        EXPECT_EQ(value_version(v.type, v.attribute, ~known), 2);
+    }
+}
+
+TEST(Check, EveryCommandOfAFixedLengthIsMeasuredByTheTable)
+{
+    int measured = 0;
+    for (int code = 0; code < 256; ++code) {
+        const Macro_command_fact* f = Macro_commands::find(uint8_t(code));
+        if (!f || !f->length)
+            continue;
+        SCOPED_TRACE(f->name);
+        ++measured;
+        EXPECT_EQ(f->code, code);
+        const int length = f->length;
+        // Zeros after the command byte: 0xFF could be taken for padding.
+        QByteArray one(length, '\0');
+        one[0] = char(code);
+        const QByteArray described = QByteArray(f->name) + " (0x" + QByteArray::number(code, 16).toUpper() + ")";
+        const QVector<Macro_command> twice = Macro_commands::decode(one.repeated(2));
+        ASSERT_EQ(twice.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(twice[i].fact, f);
+            EXPECT_EQ(twice[i].offset, i * length);
+            EXPECT_EQ(twice[i].length, length);
+            EXPECT_EQ(twice[i].wanted, length);
+            EXPECT_FALSE(twice[i].truncated);
+            EXPECT_EQ(Macro_commands::describe(twice[i]).toStdString(), described.toStdString());
+        }
+        // One byte short.
+        const QVector<Macro_command> cut = Macro_commands::decode(one.left(length - 1));
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut[0].truncated);
+        EXPECT_EQ(cut[0].length, length - 1);
+        EXPECT_EQ(cut[0].wanted, length);
+    }
+    EXPECT_GT(measured, 0);
 }
 
 TEST(Check, MacroBytesAreCutIntoCommandsOfTheirOwnLengths)
@@ -252,6 +410,37 @@
             EXPECT_EQ(r.deciding[0].object, object_label(obj));
             EXPECT_TRUE(r.deciding[0].reason.startsWith("object type ")) << r.deciding[0].reason.toStdString();
         }
+        EXPECT_STREQ(r.vt6_objects, b.first >= 46 ? "legacy" : nullptr);
+        // A terminal of that version has the type; one of the version before lacks it.
+        Options terminal;
+        terminal.vt_version = b.second;
+        EXPECT_TRUE(of_rule(check(pool, Source(), terminal), "vt-version").isEmpty());
+        if (b.second > 2) {
+            terminal.vt_version = b.second - 1;
+            const QVector<Finding> lacking = of_rule(check(pool, Source(), terminal), "vt-version");
+            EXPECT_FALSE(lacking.isEmpty());
+            for (const Finding& f : lacking) {
+                EXPECT_EQ(f.object_id, 7);
+                EXPECT_EQ(f.severity, Severity::error);
+            }
+        }
+    }
+    // Between the boundaries no type is left out.
+    for (unsigned type = 0; type <= 48; ++type)
+        EXPECT_EQ(type_version(type), type <= 30 ? 2 : type <= 33 ? 3 : type <= 40 ? 4 : type <= 45 ? 5 : 6) << type;
+    // The ISO forms of the version 6 types need that version too, and the result names the form.
+    for (unsigned type : {46u, 47u, 48u}) {
+        SCOPED_TRACE(type);
+        const Object_factory::Entry* entry = Object_factory::find_for_pool(type, Vt6_objects::iso);
+        ASSERT_NE(entry, nullptr);
+        Object_pool pool;
+        pool.set_vt6_objects(Vt6_objects::iso);
+        VT_obj* obj = pool.create(*entry);
+        obj->set_id(7);
+        ASSERT_TRUE(pool.add(obj));
+        const Result r = check(pool, Source());
+        EXPECT_EQ(r.needed_version, 6);
+        EXPECT_STREQ(r.vt6_objects, "iso");
     }
     // 48, the scaled graphic, is read only in pools of the ISO forms; 49 is no type at all.
     EXPECT_EQ(type_version(48), 6);
@@ -288,6 +477,13 @@
             versions.append(f.object_name + ": " + f.message);
     EXPECT_EQ(versions, QStringList({"font: a proportional font (font_style bit 7) needs VT version 4 (checking for 3)",
                                      "m: Execute Extended Macro (0xBC) in its bytes needs VT version 5 (checking for 3)"}));
+    // Recording stops at the number asked for; one the pool does not reach changes nothing.
+    const int total = int(r.findings.size());
+    for (int limit = 1; limit <= total + 1; ++limit) {
+        Options limited = v3;
+        limited.max_findings = limit;
+        EXPECT_EQ(check_xml(pool, limited).findings.size(), qMin(limit, total)) << limit;
+    }
     // No version named: what the pool needs is said, and nothing is an error for it.
     r = check_xml(pool);
     for (const Finding& f : r.findings)
@@ -299,11 +495,7 @@
     auto c = check_file(QStringLiteral(VT_TEST_DATA_DIR "/check/missing-object.variable-not-in-the-pool.iop"));
     Options options;
     options.vt_version = 4;
-    const QByteArray json = Report::json("pool.iop", c->result, options);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject top = doc.object();
+    const QJsonObject top = json_of("pool.iop", c->result, options);
     EXPECT_EQ(top["file"].toString(), "pool.iop");
     EXPECT_EQ(top["objects"].toInt(), 4);
     EXPECT_EQ(top["errors"].toInt(), 1);
@@ -327,7 +519,7 @@
 
     // A description's findings carry the line; the pool as a whole has no object.
     Result none = check_xml("<object_pool>\n  <Number_variable name=\"n\"/>\n</object_pool>");
-    const QJsonObject whole = QJsonDocument::fromJson(Report::json("t.xml", none, Options())).object();
+    const QJsonObject whole = json_of("t.xml", none, Options());
     bool pool_wide = false, with_line = false;
     for (const QJsonValue& v : whole["findings"].toArray()) {
         const QJsonObject o = v.toObject();
@@ -477,6 +669,19 @@
                           "  p.iop, offset 0: 'gc0' (Graphics_context 0): object type Graphics_context\n"
                           "  p.iop, offset 10: 'gc1' (Graphics_context 1): object type Graphics_context\n"
                           "  ... and 1 more\n");
+    // A finding and the version printed alone read as they do in the whole report.
+    std::ostringstream finding, needed;
+    Report::text(error, finding);
+    EXPECT_FALSE(finding.str().empty());
+    EXPECT_NE(text.str().find(finding.str()), std::string::npos) << finding.str();
+    Report::needed_version(r, needed, 2);
+    EXPECT_FALSE(needed.str().empty());
+    EXPECT_NE(text.str().find(needed.str()), std::string::npos) << needed.str();
+    // With room for exactly the reasons there are, none is held back.
+    std::ostringstream roomy;
+    Report::text(r, options, roomy, 3);
+    EXPECT_NE(roomy.str().find("'gc2' (Graphics_context 2)"), std::string::npos) << roomy.str();
+    EXPECT_EQ(roomy.str().find("... and"), std::string::npos) << roomy.str();
 }
 
 TEST(Check, TheLoaderNamesTheObjectAtFaultAndDropsWhatWasMisread)
